Picking a sort column from the main window's menu always discards the present sorting, so the menu cannot build a sort over several columns. Holding Shift while picking should add the column as the last sort column, or drop it if already sorted. A plain pick must behave as before.

`SortByColumn` hands `ChangeSorting` a list with exactly one field, so whatever was sorted before is lost. Its only use of the old sorting is to choose the direction: descending when every sorted field was descending, otherwise ascending. Yet `ChangeSorting` takes a vector of fields, so a sort over several columns is already possible below this method. What is missing is a way for the user to ask for one from the menu.

The menu command passes only a column index, and I want to keep that signature. I therefore read the Shift state inside `SortByColumn` through `QGuiApplication::keyboardModifiers()`. An extra parameter would be more explicit, but it would mean changing the declaration and the command binding as well. The cost is that the method now depends on keyboard state, which is acceptable because it serves the main window's menu. The direction rule stays the same for both kinds of pick, so an added column follows a purely descending sort and is ascending otherwise.

Take a list sorted by Title descending, and a pick of Date. Today the result is Date descending alone, with or without Shift. With the new behaviour, a plain pick still gives that, while a Shift pick gives Title descending, then Date descending. If the list is sorted by Title and Date and the user picks Title with Shift, today Title alone remains; afterwards Date alone remains, with its own direction. Dropping the column suits the menu, which checks the sorted columns. Using Shift on the only sorted column leaves an empty list, which means no sorting.

I compare field names ignoring letter case, as the grid's column lookup does, so one field cannot enter the list twice under different spellings. A column that cannot be sorted is dropped by `SetSortFields`, so a Shift pick of one leaves the other fields in place. Tests should pin down the plain pick, adding after an ascending, a descending and a mixed sorting, and dropping a column, including the last one. How a test best simulates a held Shift still has to be checked, and it must release the key afterwards.

@@ -7,6 +7,7 @@
 #include "lists/InfoViewBaseFrm.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -81,11 +82,22 @@
 
 void TInfoViewBaseForm::SortByColumn(int column)
 {
-    // The new column replaces the whole sorting and stays descending just when every sorted field
-    // was descending. A mixed sorting or none at all gives ascending.
+    // The new column is descending just when every sorted field was descending. A mixed sorting or
+    // none at all gives ascending.
     const bool onlyDescending = HasSortDirection(sdDescending) && !HasSortDirection(sdAscending);
-    ChangeSorting({{grdList->Columns().at(column).FieldName,
-        onlyDescending ? TGridSortOrder::Descending : TGridSortOrder::Ascending}});
+    const TGridSortField picked {grdList->Columns().at(column).FieldName,
+        onlyDescending ? TGridSortOrder::Descending : TGridSortOrder::Ascending};
+    // The column replaces the whole sorting, unless Shift is held: then it joins the sorting as the
+    // last field, or leaves it when it is sorted already.
+    std::vector<TGridSortField> fields;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        fields = grdList->SortFields();
+    const auto dropped = std::erase_if(fields, [&picked](const TGridSortField& f) {
+        return f.FieldName.compare(picked.FieldName, Qt::CaseInsensitive) == 0;
+    });
+    if (dropped == 0)
+        fields.push_back(picked);
+    ChangeSorting(fields);
 }
 
 void TInfoViewBaseForm::SetSortDirection(TSortDirection direction)
